Setting up the selected page styles 2,000 shapes one at a time, and each style change can post a change notification that no observer needs yet. Make this setup cheaper, so the benchmark starts sooner, without changing the shapes, the selection or what is timed.

The SelectedPage constructor creates each shape, gives it a fill, a stroke colour and a stroke width, and only then passes it to layer->addObject. A refresh of a QLDrawableElement posts kQLDrawableDidChangeNotification, and these three setters probably refresh whenever the value differs from the one stored. At that point the shape is in no layer, so no observer has a use for the notification. With kSelected at 2,000 that is up to 6,000 useless posts. The shapes list also starts empty and grows by append, so it reallocates several times although its final size is known before the loop.

QLDrawableElement already offers SilentBuild for this situation: while one is held on a thread, the objects changed there post no change notification. I hold it in an inner scope around the three style setters and let it end before addObject. Holding it for the whole constructor would be shorter, but it would also silence the layer, the temporary group and the selection. The style sync may depend on those notifications, and then the benchmark could measure a different state. I leave initWithRect outside the scope because it is an initialiser and not one of the undoable setters. Reserving kSelected entries takes care of the list.

The values do not change. For i = 0 the shape gets the common fill, a red stroke and width 2; for i = 1 it gets the same fill, a blue stroke and width 3. Today each of these shapes can post up to three notifications before it joins the layer. With the hold in place it posts none for its style and reaches addObject with the same colours and width. The order of the shapes in the layer and in the list also stays the same.

This shortens only the one-time setup, so I expect no shift in the time reported for either benchmark. A run before and after should confirm that, since a clear change in BM_MouseUpStyleSync would mean that something did listen to the early notifications. The hold is released by its destructor at the closing brace, so it cannot reach into the next shape or the timed loops.

@@ -50,17 +50,24 @@
         page->setUndoManager(undo);
         page->setDocument(&document);
         layer = page->addNewLayer<QLElementDrawingToolLayer>();
+        shapes.reserve(kSelected);
         for (int i = 0; i < kSelected; ++i) {
             auto shape = std::make_shared<QLDrawableShape>();
             shape->setElementType(15);
             // 50 columns and 40 rows: the last shape starts at (1902, 1444) and ends at (1932,
             // 1474), inside the page.
             shape->initWithRect(QRectF(40 + (i % 50) * 38, 40 + (i / 50) * 36, 30, 30));
-            shape->setFillColor(platform::Color(0.2f, 0.4f, 0.6f));
-            // Strokes alternate between red and blue and widths run 2, 3, 4, while the fill is the
-            // same throughout, so the selection has both shared and mixed values.
-            shape->setStrokeColor(i % 2 == 0 ? platform::Color(1, 0, 0) : platform::Color(0, 0, 1));
-            shape->setStrokeWidth(2 + i % 3);
+            {
+                // The shape is in no layer yet, so nobody needs to hear of its style. The hold ends
+                // before addObject: the layer, the group and the selection are set up with
+                // notifications on.
+                const QLDrawableElement::SilentBuild silent;
+                shape->setFillColor(platform::Color(0.2f, 0.4f, 0.6f));
+                // Strokes alternate between red and blue and widths run 2, 3, 4, while the fill is
+                // the same throughout, so the selection has both shared and mixed values.
+                shape->setStrokeColor(i % 2 == 0 ? platform::Color(1, 0, 0) : platform::Color(0, 0, 1));
+                shape->setStrokeWidth(2 + i % 3);
+            }
             layer->addObject(shape);
             shapes.append(shape);
         }
